A plain-text login entry typed into the settings file by hand is ignored when its user name contains "@" or an accented letter, so the user is asked again. Such entries should count as written. A plainly typed capital must still match nobody, because file keys ignore case.

LoginKey builds the key for a login by percent-encoding the user name, with "~" and the upper-case letters encoded as well. LoginKeyFromFile brings only the host half of a key from the file into that form; the rest, from the slash on, is merely trimmed. An entry typed as server/user@home therefore stays exactly that, while the lookup for user@home at server uses server/user%40home, and the two never meet. The session rules ask PlainTextAllowed before a login in clear to another machine, so the entry silently has no effect.

I want the user half to get the same treatment as the host half: decode what the file holds, then encode it again. To keep the two sides from drifting apart, the encoding of a user name moves into a helper, UserKey, which both LoginKey and LoginKeyFromFile use. Trying several spellings at lookup time would be the alternative, but it would spread knowledge of the file format into every query. I convert the typed text with toUtf8 rather than toLatin1, because a name may hold letters outside Latin-1.

Capitals need care. File keys match in any case, so server/User and server/user are the same key to the INI reader, and setting one could change the line of the other. If a plain capital started to count, an answer for one user might end up as an answer for another. So I decode the name both as written and lower-cased: escapes decode alike in either case, and a difference means that a plain capital is present. Such a key yields an empty string, which no real login key equals. Today server/User stays as it is and misses server/%55ser, so it matches nobody either way.

With the new code server/user@home becomes server/user%40home, and server/%c3%a9va becomes server/%C3%A9va, while server/%55ser comes through unchanged. A test should pin these down, together with the plain capital. A literal "%" or "=" in a name still has to be typed encoded. ForgetLogin probably compares through the same function, so it would then drop hand-typed entries too; a test should check that.

@@ -21,15 +21,25 @@
 
 // User names are kept as they are, case included; keys of the file match in
 // any case, so upper-case letters are encoded too.
+QString UserKey(const QString& User) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(User, QByteArray(), QByteArray("~ABCDEFGHIJKLMNOPQRSTUVWXYZ")));
+}
+
 QString LoginKey(const QString& Host, const QString& User) {
-    return HostKey(Host) + QLatin1Char('/') +
-           QString::fromLatin1(QUrl::toPercentEncoding(User, QByteArray(), QByteArray("~ABCDEFGHIJKLMNOPQRSTUVWXYZ")));
+    return HostKey(Host) + QLatin1Char('/') + UserKey(User);
 }
 
 QString LoginKeyFromFile(const QString& Key) {
     const qsizetype slash = Key.indexOf(QLatin1Char('/'));
     if (slash <= 0) return {};
-    return KeyFromFile(Key.left(slash)) + Key.mid(slash).trimmed();
+    // The user name may have been typed by hand ("@" or accented letters as
+    // they are), so it is put in today's form like the host. A capital typed
+    // plainly counts for nobody: keys match in any case, so it cannot tell
+    // two users apart. Escapes decode alike in either case.
+    const QString written = Key.mid(slash + 1).trimmed();
+    const QString user = QUrl::fromPercentEncoding(written.toUtf8());
+    if (QUrl::fromPercentEncoding(written.toLower().toUtf8()) != user) return {};
+    return KeyFromFile(Key.left(slash)) + QLatin1Char('/') + UserKey(user);
 }
 
 }  // namespace
